The free-cell counts that honour the non-simultaneous sets can report a wrong morning and afternoon pair. An afternoon cell that carries a mark of its own in the element's grid, or that an afternoon class also excludes, can still be counted in the afternoon half once a morning class excludes it through a group or teacher set. Also, when these counts return 0 early (negative element, no grid, a week with no periods or too many cells), the caller's pair keeps its old values. The pair should be right in these cases, with the returned totals unchanged.

The walk in CountWithOptions adds an excluded afternoon cell to counted[1] when its work value equals kBlockedByMorning exactly. The intent is that such a cell would be usable if the morning were left empty. That equality is only meaningful if the work value remembers everything that stands against the cell. The constants are separate bits for this purpose: 8 for the morning, 16 for the afternoon, and 24 when both halves exclude the cell.

BlockSetCells respects this for the general set, where it ORs the bit in. For the group and teacher sets it assigns the bit instead, so whatever the cell held before is lost. A grid mark of 1 to 3, or a 16 left by an afternoon class, becomes a plain 8 as soon as a morning class excludes the same cell. The walk then takes the cell for one that only the morning costs.

A marked cell shows it most simply. I take one day of 4 periods with the afternoon starting at period 2, a teacher whose set 4 is in use and lets period 1 exclude period 2, and the cells {0, 0, 3, 0}. The walk from period 0 takes periods 0 and 1, and period 2 goes from 3 to 8. Period 2 is then counted for the afternoon next to period 3, so the result is 3 with halves {2, 2}. With OR, period 2 holds 11, fails the comparison, and the result is 3 with halves {2, 1}, which is right because period 2 is never available.

In a single day with the afternoon from period 2, the loss of the afternoon bit needs more than 4 periods to reach the final maximum. With 5 blank periods, the afternoon from period 2, periods 2, 3 and 4 excluding each other in set 4, and periods 1 and 3 excluding each other there too, the walk from period 4 matters. It takes period 4, which sets periods 2 and 3 to 16, and then period 1 overwrites period 3 with 8. The afternoon count of that walk becomes 2, although only one of the three afternoon periods can be used. With OR, period 3 holds 24 and every walk gives 1 for the afternoon, so the halves go from {2, 2} to {2, 1} while the total stays 3.

Changing the one assignment would be enough, but the two loops are otherwise the same, and that duplication lets them disagree. I prefer a local blockSet lambda that handles one set by number and always ORs. The general set then needs only its usage bit, and the option loop keeps its own conditions. The check that an entry lies within the day moves into the lambda, so it still applies to all the sets. Returned totals cannot move, because the walk takes a cell only when its value is 0, and both the assignment and the OR leave a non-zero value.

The second fault concerns the early returns. CountWithOptions clears the halves only after its size test, and CountGridWithOptions returns 0 for a negative element or a missing grid without touching them. A caller that passes {5, 4} with element -1 gets 0 back and still reads {5, 4}. I clear the pair at the start of both functions, so the same call gives {0, 0}. The code in available_cells.cpp hands one halves pointer to either this count or CountFreeCells, so a pair that always belongs to the returned count matters there. A null halves pointer remains allowed.

One limit remains on the entry points that take a byte array. A caller's byte that is itself 8 would still look like a morning block. Grid marks go no higher than 3, so the grid entry points are safe. The arrays that callers build probably hold small marks as well, but that still has to be checked, and I leave the meaning of those bytes alone.

Tests should pin both examples above with their totals and halves, since the total alone hides the fault. A further case should start from non-zero halves, call the grid count with element -1 and with a null grid, and expect 0 and {0, 0}. An unmarked afternoon cell that only a morning class excludes should still count in the afternoon half, so that the correction does not go too far.

@@ -30,7 +30,8 @@
 
 constexpr int kCellArraySize = 256;
 // Separate bits, so that a cell blocked from both halves holds 8 + 16 = 24 and can be told from
-// one blocked by the morning alone.
+// one blocked by the morning alone. They share no bit with the grid marks 1 to 3 either, so a
+// marked cell that a morning class also blocks, such as 3 + 8 = 11, can be told apart as well.
 constexpr int kBlockedByMorning = 8;
 constexpr int kBlockedByAfternoon = 16;
 // Set 3 lies between the group sets and the teacher sets. It is applied whatever the element's
@@ -74,25 +75,23 @@
   const int periods = PeriodsPerDay();
   const std::uint8_t blocked = IsAfternoon(p) ? kBlockedByAfternoon : kBlockedByMorning;
   const int usage = DayTables().periodSetFlags;
-  auto cellOf = [&](int e) { return day * periods + e; };
-  if (usage & 2) {
-    // The general set needs only its usage bit. Its marks are ORed in, so a cell that is already
-    // taken stays non-zero and bits from both halves can pile up.
-    for (int i = kPeriodClassStart[kGeneralSet]; i < kPeriodClassStart[kGeneralSet + 1]; ++i) {
+  // Every set ORs its bit in and never overwrites: the cell keeps the mark it came with, and bits
+  // from both halves can pile up. The count of the afternoon half relies on this.
+  auto blockSet = [&](int set) {
+    for (int i = kPeriodClassStart[set]; i < kPeriodClassStart[set + 1]; ++i) {
       const int e = NonSimultaneousEntry(p, i);
       // Entries outside the day are skipped, since they would land in another day's cells or
       // outside the array. Blocking therefore stays within the day of the class.
-      if (e >= 0 && e < periods) work[cellOf(e)] |= blocked;
-    }
-  }
+      if (e >= 0 && e < periods) work[day * periods + e] |= blocked;
+    }
+  };
+  // The general set needs only its usage bit.
+  if (usage & 2) blockSet(kGeneralSet);
   const int usageBit = kind == kGroups ? 1 : 4;
   if (!(usage & usageBit)) return;
   for (int s = 0; s < 7; ++s) {
     if (s == kGeneralSet || !(options & (1 << s))) continue;
-    for (int i = kPeriodClassStart[s]; i < kPeriodClassStart[s + 1]; ++i) {
-      const int e = NonSimultaneousEntry(p, i);
-      if (e >= 0 && e < periods) work[cellOf(e)] = blocked;
-    }
+    blockSet(s);
   }
 }
 
@@ -104,13 +103,14 @@
   const int days = DayCount();
   const int periods = PeriodsPerDay();
   const int cellCount = days * periods;
+  // Zeroed before the size test, so that a count given up with 0 leaves no old halves behind.
+  if (halves != nullptr) *halves = {0, 0};
   assert(cellCount <= kCellArraySize);
   if (cellCount > kCellArraySize || periods == 0) return 0;
   // Subjects and multiple groups block nothing, so their walks all count the same cells. Rooms do
   // use sets but have no option bits, which leaves them the general set alone.
   const bool usesSets = kind != kSubjects && !(kind == kGroups && GroupMultiple(GroupRecord(element)) != 0);
   const int options = usesSets ? OptionSets(kind, element) : 0;
-  if (halves != nullptr) *halves = {0, 0};
   int best = 0;
   std::uint8_t work[kCellArraySize];
   for (int r = 0; r < periods; ++r) {
@@ -131,7 +131,8 @@
           if (usesSets) BlockSetCells(work, d, p, kind, options);
         } else if (IsAfternoon(p) && work[cell] == kBlockedByMorning) {
           // An afternoon cell lost only to morning classes still counts for the afternoon half, as
-          // it would be usable if the morning were left empty. It does not count in the total.
+          // it would be usable if the morning were left empty. It does not count in the total. A
+          // grid mark or the bit of an afternoon class makes the value differ and leaves it out.
           ++counted[1];
         }
       }
@@ -148,6 +149,8 @@
 }
 
 int CountGridWithOptions(const std::uint8_t* grid, int kind, int element, Halves* halves, bool classPeriodsOnly) {
+  // The halves belong to the returned count, also when that is 0 for want of an element or grid.
+  if (halves != nullptr) *halves = {0, 0};
   if (element < 0 || grid == nullptr) return 0;
   const int periods = PeriodsPerDay();
   // The copy is limited to the array size; CountWithOptions makes the same test on the full week
